The "Test" button on the databases page checks one database at a time, namely the focused row. After a configuration change, someone with several databases has to focus and test each in turn, and the success message does not say which database it refers to. Please offer one toolbar command that tests every database shown on the page and reports the results together, one line per database with its caption. A failing database must not stop the others, and databases that were active beforehand should be active again afterwards. The existing single test keeps its behaviour.

The page has one connection test, and it is bound to the focus. `alToolbarUpdate` enables `acTest` only when `fTreeView->FocusedListItem()` is an `IDatabase`, and a successful test ends with the fixed text "Database connection OK!". That suits checking a single entry. With several databases it means focusing a row, clicking, dismissing a box and starting over, and the box never names the database it refers to.

The single test also ends with an unconditional `SetActive(false)`, and its comment says that a database connected before the test ends up disconnected too. For one deliberately chosen database that is a documented trade. For a command that goes through the whole list it would be a poor one: the page carries `RuntimeConfigPageAttribute`, so it also appears in the running program, where a check of all databases would switch every one of them off. The new command therefore has to remember what was active and restore it.

I considered extending `acTestExecute` itself, for example by letting it test all selected rows. I decided against that because the method is public and its contract is already relied on: callers expect it to throw when the connection fails and not to throw otherwise. A run over several databases needs the opposite behaviour, since a failure has to become a line in the report and the remaining databases still have to be tested. A separate action keeps both contracts clear and leaves the single test's behaviour alone.

The page class is declared in a header that I want to leave unchanged, so the new action cannot become a member like `acTest`. I create it in the constructor as a child of the page, give it the object name `acTestAll`, and have `alToolbarUpdate` look it up by that name among the direct children. The work itself goes into helper functions in an anonymous namespace. They need nothing private: `TreeView()` is public, and the interface `IDatabase` offers `GetCaption`, `GetActive`, `SetActiveSync` and `GetErrorMessage`.

For the set of databases I use the rows of the view and not the instance's list. The rows are what the user sees, so the report follows the same order even when the view is sorted. The references are collected into a vector before the first connection is attempted, so a change to the list during the run can neither shift an index nor free an object that is still being tested. A row whose item is not an `IDatabase` is skipped, and a missing view gives an empty vector, which disables the action.

Each database goes through the same steps. I read `GetActive()`, call `SetActiveSync()` and catch whatever it raises. On failure I take the text from `GetErrorMessage()` before touching the active state, because switching the database off could conceivably clear that message. If the text is empty, the line reads "Connection failed". Then I call `SetActive(false)`, followed by `SetActive(true)` if the database was active before. A live connection may be interrupted briefly, but the database is handed back to its normal connect handling. I prefer this to leaving a successful connection open, because a disabled database could carry the active flag as well and would then probably stay connected although it should not.

Take two databases captioned "News" and "Archive", where "News" is active and reachable, and connecting "Archive" fails with the message "Host not found". Today the user focuses "News", clicks, reads "Database connection OK!" and is left with "News" switched off; "Archive" then needs a second round, which ends in an error box. With the new command a single click shows one box with the lines "News: Connection OK" and "Archive: Host not found". Afterwards "News" is active again and "Archive" is off, provided it was off before.

Connecting is synchronous, so the window does not respond while the run lasts, and several unreachable databases can add up to a noticeable wait. I set the wait cursor for the duration and restore it through a scope guard that ends before `ShowMessage`, so the cursor is normal while the user reads the result and is also restored if something unexpected is thrown. Moving the test to another thread would be a much larger change, and the single test blocks in the same way.

Some comments need to follow. The introduction of the file speaks of one connection test and says that without a list the test stays disabled; it now has to cover two. The remark in `acTestExecute` about a previously connected database stays true, but it should point out that the test of all databases behaves differently, since a reader would otherwise take the difference for an oversight.

A test should use a list with one database that connects and one that fails, placed so that the failing one comes first, and check that both lines appear in row order and that nothing is thrown. It should also check that a database active before the run is active afterwards and that an inactive one remains inactive. A page without databases should show the action disabled after `alToolbarUpdate`, and triggering the handler with no rows should open no box. The existing expectations on `acTestExecute` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Binds the instance's database list to the general object list page and adds a connection test to
- * its toolbar. FormCreate hands the list to the base class, which provides the tree; the test
- * works on the item focused there. Saving takes the values from the list itself, not from the
- * controls. A missing list is allowed for throughout: the page then shows a notice, the test stays
- * disabled and saving writes no databases.
+ * Binds the instance's database list to the general object list page and adds two connection tests
+ * to its toolbar. FormCreate hands the list to the base class, which provides the tree; one test
+ * works on the item focused there, the other on the databases of all its rows. Saving takes the
+ * values from the list itself, not from the controls. A missing list is allowed for throughout: the
+ * page then shows a notice, the tests stay disabled and saving writes no databases.
  */
 #include "modules/CoreGUI/ConfigPages/TDatabasesConfigPageForm.h"
 
@@ -16,10 +16,66 @@
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Instance/IDatabaseList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
+
+namespace {
+
+// The action is no member of the page; alToolbarUpdate finds it by this name.
+const QString kTestAllName = QStringLiteral("acTestAll");
+
+// The databases among the view's rows, in row order; none without a view.
+std::vector<Ref<IDatabase>> ShownDatabases(const TBaseListTreeView* iView) {
+  std::vector<Ref<IDatabase>> databases;
+  if (!iView) return databases;
+  const QAbstractItemModel* rows = iView->model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const TListTreeNode* node = iView->Model().NodeOf(rows->index(row, 0));
+    if (!node) continue;
+    if (const Ref<IDatabase> database = Supports<IDatabase>(node->Item)) databases.push_back(database);
+  }
+  return databases;
+}
+
+// Connects the database and returns its line of the report. A failure becomes the text of the line;
+// a database that was active before is switched on again.
+QString TestDatabase(const Ref<IDatabase>& iDatabase) {
+  const bool wasActive = iDatabase->GetActive();
+  QString result = Translate("Connection OK");
+  try {
+    iDatabase->SetActiveSync();
+  } catch (...) {
+    result = iDatabase->GetErrorMessage();
+    if (result.isEmpty()) result = Translate("Connection failed");
+  }
+  iDatabase->SetActive(false);
+  if (wasActive) iDatabase->SetActive(true);
+  return iDatabase->GetCaption() + QStringLiteral(": ") + result;
+}
+
+// Tests the databases one after the other and shows all results in one message.
+void TestDatabases(const std::vector<Ref<IDatabase>>& iDatabases) {
+  if (iDatabases.empty()) return;
+  QStringList lines;
+  {
+    // Connecting blocks the window; the cursor is back to normal before the message appears.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    for (const auto& database : iDatabases) lines.append(TestDatabase(database));
+  }
+  ShowMessage(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 const TConfigPageFormClass& TDatabasesConfigPageForm::FormClassInfo() {
   static const auto info =
@@ -43,6 +99,11 @@
   tbToolbar->addSeparator();
   tbToolbar->addAction(acTest);
   connect(acTest, &QAction::triggered, this, ShowingErrors([this] { acTestExecute(); }));
+  auto* testAll = new QAction(Translate("Test all"), this);
+  testAll->setObjectName(kTestAllName);
+  tbToolbar->addAction(testAll);
+  connect(testAll, &QAction::triggered, this,
+          ShowingErrors([this] { TestDatabases(ShownDatabases(TreeView())); }));
 }
 
 TDatabasesConfigPageForm::~TDatabasesConfigPageForm() = default;
@@ -65,6 +126,9 @@
   // The tree may be missing, and the focused item may be none or no database; in each of these
   // cases the action is disabled.
   acTest->setEnabled(fTreeView && Supports<IDatabase>(fTreeView->FocusedListItem()));
+  // The test of all databases does not depend on the focus, only on there being a database.
+  findChild<QAction*>(kTestAllName, Qt::FindDirectChildrenOnly)
+      ->setEnabled(!ShownDatabases(fTreeView).empty());
 }
 
 void TDatabasesConfigPageForm::acTestExecute() {
@@ -79,7 +143,8 @@
     throw;
   }
   // Disconnects before the message appears, so the connection is not held while the user reads it.
-  // A database that was connected before the test ends up disconnected too.
+  // A database that was connected before the test ends up disconnected too, unlike in the test of
+  // all databases, which switches it on again.
   database->SetActive(false);
   ShowMessage(Translate("Database connection OK!"));
 }
